The nesting tests say that their inputs must parse in milliseconds, and that a parser which reparses failed alternatives would need hours. Nothing enforces this. If that regression comes back, the test program hangs without saying which input it is on, and a harness timeout gives no better clue. Each parse in these tests should have a generous time limit of about a minute. When a parse overruns it, the test program should stop with a failure that names the dialect, the text and the repetition count. Ordinary failures should identify their case in the same way.

The comment at the top of the file states the property these tests exist for: a parser that reparses what it already knows fails doubles its work per level, and inputs 30 levels deep would then take hours. The assertions below it only check the parse's result. They check the message or the rendering once the parse has returned, so the time the parse takes is never looked at.

This matters because of how the failure would show. With doubling per level, 30 levels multiply the work by 2 to the 30th, which is more than a billion. `parse_result` calls `parse_statements` and waits for it, so the `EXPECT_EQ` in `ParseOnceAndKeepTheirResult` is never reached. The text streamed into the assertion, which would have named the case, is never printed either.

What I want is a limit that turns the hang into a failure with a name. It has to work while the parse is still running, because measuring the time afterwards reports nothing until the hours have passed. `parse_statements` takes only the text and the dialect, so I cannot hand it a budget or ask it to stop.

One alternative is to climb through the repetition counts, time each step and give up on a case once a step is slow. That keeps everything on one thread and lets the remaining cases run. But `open` is free text that is repeated as a whole, so one repetition may open several parentheses, and the work could then double several times in a single step. The step after a fast one could already take hours, so the climb gives no real bound.

Another alternative is to run the parse on a second thread and stop waiting for it after the limit. The test could then fail normally, but the abandoned thread would keep running, and it would still be using its text while the program moves on and exits. It would also move a deeply recursive parse onto a thread whose stack may be smaller than the main one. I prefer to leave the parse where it is.

So I put the watcher on the second thread instead. A scoped `Deadline` object starts a thread that waits on a condition variable for the limit. If the scope ends first, the destructor sets `done_`, wakes the thread and joins it. If the limit passes first, the thread writes the case to stderr and calls `std::abort`.

Aborting is blunt, since it also loses the cases that have not run yet. A hang loses those as well, and it loses the name of the case too. C++ offers no safe way to interrupt the main thread in the middle of a parse, so ending the process is the honest outcome here.

The limit is 60 seconds per parse. The header comment asks for milliseconds, so this leaves a very wide margin for sanitizer builds and loaded machines. I don't want a tight limit, because it would make the tests depend on the machine. The limit is there to catch exponential growth, and growth of that kind passes one minute as surely as it passes one second.

The details of `Deadline` need some care. `watcher_` is declared last, so the mutex, the condition variable and the flag are all constructed before the thread can touch them. `done_` is set under the mutex, and `wait_for` takes a predicate. A parse that finishes before the watcher begins to wait is therefore noticed at once, and a spurious wake-up does not count as the deadline.

There are two places where a text is parsed. One is `parse_result`, which now takes the case and its repetition count instead of a finished string, so that it can build both the text and the label. The deadline there covers the rendering as well. The other is `StoppingPastTheLimitIsToldApart`, which calls `parse_statements` directly because it also reads `stopped_past_limit`, so it needs a deadline of its own in each pass of its loop.

The label should be the same wherever a case is reported. Today the first test prints the dialect and the text but no count, `expect_results` adds the count, and the last test prints only the head and the opening text. I put this into `case_label`, and `expect_result` holds the one comparison that both the 30-level test and `expect_results` need. The values compared stay the same.

Take the generic case in the last test with head "select ", opening "(", core "1" and 60 repetitions. If its message were wrong today, the failure would carry only "select (". With the new label it carries "generic: select (1 x60". If its parse ran past the limit, today's program would sit there silently, while the new one prints "still parsing after 60000 ms: generic: select (1 x60" and aborts. When the parse ends in time, the message and the `stopped_past_limit` flag are checked as before.

The deadline itself also needs a test, because in a healthy run it never fires and a broken one would go unnoticed. I use a death test in which a function holds a 20 ms deadline and then sleeps for 30 seconds. The expected stderr text is "still parsing after 20 ms: the slow case", which pins down both the abort and the name. If the watcher never fired, the function would return after its sleep and the death test would fail. The opposite direction is covered by the ordinary cases, since each of them has to leave its scope without being aborted.

Two consequences are worth knowing. Someone who pauses inside a parse in a debugger for more than a minute will see the program abort, and can raise `kParseLimit` locally. The test program now also starts one short-lived thread per parse, which is cheap for this number of cases. It needs thread support at link time, which the GoogleTest build probably already brings in, but that still has to be checked on every platform.

@@ -2,16 +2,65 @@
 // expression, CONVERT and INTERVAL forms that may be plain calls or names. Each level tries its
 // alternatives over the same inner text, so a parser that reparses what it already knows fails
 // doubles its work per level: these inputs, 30 levels deep, would take hours. They must take
-// milliseconds and keep their result (the furthest error, or the rendering).
+// milliseconds and keep their result (the furthest error, or the rendering). A parse that runs
+// past kParseLimit ends the test program and names its case, instead of hanging the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "lib/sql/parser.h"
 #include "lib/sql/render.h"
 
 namespace tovu::sql {
 namespace {
+
+// Far more than any case needs, even in a slow build on a busy machine; far less than a parse
+// that doubles its work per level takes.
+constexpr std::chrono::milliseconds kParseLimit = std::chrono::seconds(60);
+
+// Ends the program when its scope lasts longer than the limit. A running parse cannot be
+// interrupted, so the case is named on stderr and the process aborted.
+class Deadline {
+ public:
+  explicit Deadline(std::string label, std::chrono::milliseconds limit = kParseLimit)
+      : label_(std::move(label)), limit_(limit), watcher_([this] { watch(); }) {}
+
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "still parsing after %lld ms: %s\n",
+                 static_cast<long long>(limit_.count()), label_.c_str());
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const std::string label_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;    // guarded by mutex_
+  std::thread watcher_;  // last: it uses the members above
+};
 
 struct Nested {
   Dialect dialect;
@@ -96,20 +145,33 @@
   return expected;
 }
 
-std::string parse_result(const std::string& sql, Dialect dialect) {
-  auto parsed = parse_statements(sql, dialect);
+// What names a case in a failure: its dialect, the start of its text and the repetitions.
+std::string case_label(const Nested& c, int levels) {
+  std::string label(dialect_name(c.dialect));
+  label += ": ";
+  label += c.head;
+  label += c.open;
+  label += c.core;
+  return label + " x" + std::to_string(levels);
+}
+
+std::string parse_result(const Nested& c, int levels) {
+  const std::string sql = nested_sql(c, levels);
+  const Deadline deadline(case_label(c, levels));
+  auto parsed = parse_statements(sql, c.dialect);
   if (!parsed) return parsed.error().message();
   std::string got;
   for (const Statement* s : parsed->statements) got += render_statement(*s) + ";\n";
   return got;
 }
 
+void expect_result(const Nested& c, int levels) {
+  EXPECT_EQ(parse_result(c, levels), expected_result(c, levels)) << case_label(c, levels);
+}
+
 TEST(NestedAlternatives, ParseOnceAndKeepTheirResult) {
   constexpr int kLevels = 30;
-  for (const Nested& c : kNested) {
-    EXPECT_EQ(parse_result(nested_sql(c, kLevels), c.dialect), expected_result(c, kLevels))
-        << dialect_name(c.dialect) << ": " << c.head << c.open << c.core;
-  }
+  for (const Nested& c : kNested) expect_result(c, kLevels);
 }
 
 // Far past the limits. Once a statement has met them, the CONVERT and INTERVAL forms that cannot
@@ -123,10 +185,7 @@
 
 template <std::size_t N>
 void expect_results(const FarNested (&cases)[N]) {
-  for (const auto& [c, levels] : cases) {
-    EXPECT_EQ(parse_result(nested_sql(c, levels), c.dialect), expected_result(c, levels))
-        << dialect_name(c.dialect) << ": " << c.head << c.open << c.core << " x" << levels;
-  }
+  for (const auto& [c, levels] : cases) expect_result(c, levels);
 }
 
 const FarNested kFarNested[] = {
@@ -327,11 +386,25 @@
        false},
   };
   for (const auto& [c, levels, stopped] : cases) {
-    auto parsed = parse_statements(nested_sql(c, levels), c.dialect);
-    ASSERT_FALSE(parsed) << c.head << c.open;
-    EXPECT_EQ(parsed.error().message(), c.expected) << c.head << c.open;
-    EXPECT_EQ(parsed.error().stopped_past_limit, stopped) << c.head << c.open;
+    const std::string sql = nested_sql(c, levels);
+    const std::string label = case_label(c, levels);
+    const Deadline deadline(label);
+    auto parsed = parse_statements(sql, c.dialect);
+    ASSERT_FALSE(parsed) << label;
+    EXPECT_EQ(parsed.error().message(), c.expected) << label;
+    EXPECT_EQ(parsed.error().stopped_past_limit, stopped) << label;
   }
+}
+
+// Stays in a deadline's scope far past its limit; returns only if the deadline does not act.
+void outlive_deadline() {
+  const Deadline deadline("the slow case", std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// No case above meets its deadline while the parser is sound, so the deadline is tried here.
+TEST(NestingDeadlineDeathTest, EndsTheProgramAndNamesTheCase) {
+  EXPECT_DEATH_IF_SUPPORTED(outlive_deadline(), "still parsing after 20 ms: the slow case");
 }
 
 }  // namespace
